The font tests only ever bake at a content scale of 1, although the program bakes its fonts at the window's content scale and bakes them again when that scale changes. Extend the tests to scales above 1. They should show that glyphs really get finer while fonts are still chosen and laid out by logical size, that a scale change during a run leaves no extra fonts or font files in the atlas, and that an atlas baked ahead goes only to an install for the same scale. A mistake here would blur or resize text on high-density monitors.

The font code has a second input besides the folder, and these tests never vary it. Both `install_fonts` and `bake_fonts_ahead` take a `scale` that defaults to 1, and the `install` lambda calls `install_fonts(context, dir)` without it. The test of font file ownership and the nearest-size test build a plain `testing::HeadlessUi ui;`, whose options also default to a scale of 1. So nothing here would notice if scaling broke.

The contract is clear enough to test. `install_fonts` promises to bake at `scale` physical pixels per logical one, while sizes stay logical for `theme_font` and the layout. It also promises that an atlas baked ahead goes to the first call for the same folder and scale. The fixture already has what I need: a `scale` option for the start, and `set_scale` for a change between two frames.

The awkward part is what to measure. At a scale of 1 the tests can compare `FontSize` with the requested size directly. At 1.5 that is not safe, because `FontSize` may hold either the logical size or the physical one, depending on how the bake reaches its density. Both would be legitimate, and the contract does not say which applies. A check on `FontSize` would therefore pin an implementation detail.

So I measure the two promised effects separately. For layout I push each font with `FontScope` and read `ImGui::GetFontSize()`, which is the size the toolkit really uses, including any scale carried by the font. It has to match the logical size at every scale. I allow a tolerance of 0.01, because multiplying by 1.5 and dividing again need not return exactly the same float.

For sharpness I look at the atlas itself. The height of a glyph's bitmap in texels is `V1 - V0` multiplied by the texture height, and that grows only if the bake is really denser. I use height rather than width because horizontal oversampling can change the texel width for reasons unrelated to scale. The letter is `A`, a capital without parts below the baseline, which the Turkish letter test already requires of every family.

The growth is not exactly the scale, since bitmaps occupy whole rows. A letter 7.3 pixels high needs 8 rows, at 1.5 it needs 11, and at 2 it needs 15, so the ratios are about 1.4 and 1.9. I ask for more than `(1 + scale) / 2` times the plain height. For the 8-row letter that means more than 10 rows at 1.5 and more than 12 at 2. A bake that ignored the scale would give 8 both times and fail clearly.

A missing glyph must not slip through this comparison. `glyph_rows` returns 0 when the lookup finds nothing, and the new test requires the plain height to be above 0. The scaled height then has to exceed a positive number, so a letter missing at the larger scale fails as well.

The nearest-size test needs a scaled counterpart because the lookup is where logical and physical sizes could get mixed up. At a scale of 1, asking for Semibold 22 gives the 23 font. If the lookup compared against physical sizes at 1.5, the 23 font would count as 34.5, and a request for 22 could land on a smaller font. I therefore compare the pointers returned for 22 and 23, and for 12.4 and 12.5, which states the rule without relying on `FontSize`.

I run those checks after `set_scale` on the same UI rather than on a fresh one. That follows the path of a window moving to another monitor, where the fonts are baked again for an existing context. It also makes the check on `FontDefault` worthwhile: after a new bake the default has to be the new Proportional 14, and not a pointer into the atlas contents that were just cleared.

Baking again has its own risk in the atlas, which is documented as cleared first. If clearing were incomplete, the second bake would add its configs to the old ones, or a file could end up with two owners. After the existing ownership checks I change the scale to 2 and count again. The number of configs and distinct files must be what it was, with one owner per file. I compare counts and not the old data pointers, because the old buffers have probably been freed by then.

For the atlas baked ahead, I give the `install` lambda a `scale` parameter that defaults to 1, so the existing calls keep their meaning. Passing it on to `install_fonts` is the whole change there. A second lambda for scaled installs would repeat the handling of the context, which is the delicate part of this test.

The cases mirror those for the folder. After `bake_fonts_ahead(system_fonts, 1.5f)`, a call to `install(system_fonts)` must report `took_baked` as false and still produce the same sizes as the first install. The following `install(system_fonts, 1.5f)` must report true, with the atlas already built. Another one at 1.5 gets its own atlas with equal sizes. Here `FontSize` is fine, because both sides come from the same scale.

I also test the opposite direction, where the atlas is baked at 1 and the install asks for 1.5. A comparison that only rejected a larger baked scale would pass the first group and fail this one. The last install takes the waiting atlas, so nothing baked ahead is left for a `HeadlessUi` created by a later test in the same process.

I keep 1.5 and 2 as the shared larger scales. One is fractional and turns 12.5 into 18.75 physical pixels, which exposes rounding mistakes, while the other is the common whole factor. More scales would mostly add baking time. The comments that speak of the folder alone have to mention the scale as well, because the tests now show that both decide who gets the atlas.

@@ -2,8 +2,9 @@
  * Checks the theme's fonts through a headless UI. It verifies that every baked family and size has
  * the letters the app needs, that each font file's bytes sit in the atlas once, and that sizes in
  * between map to the nearest baked one. It also checks that an atlas baked ahead goes to one
- * install for its own folder, and that a folder without readable fonts leaves every family on the
- * toolkit's built-in font. theme_font is only asked inside ui.frame or inside a context the test
+ * install for its own folder and scale, that a larger content scale bakes finer glyphs while the
+ * sizes stay logical, and that a folder without readable fonts leaves every family on the
+ * toolkit's built-in font. theme_font is only asked inside a frame of the UI or inside a context the test
  * makes itself, which it destroys before restoring the previous one.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
 // All four families, so the glyph checks below cover WeightDigits as well as the text faces.
 constexpr FontFamily kFamilies[] = {FontFamily::Proportional, FontFamily::Semibold, FontFamily::Monospace,
                                     FontFamily::WeightDigits};
+
+// Content scales above 1 for the scale checks: a fractional one and a whole one.
+constexpr float kLargerScales[] = {1.5f, 2.0f};
+
+// Height of a glyph's bitmap in the atlas, in texels; 0 when the font lacks the glyph. This shows
+// how finely the font was baked, which its logical size does not.
+float glyph_rows(const ImFont& font, char32_t c) {
+    const ImFontGlyph* glyph = font.FindGlyphNoFallback(static_cast<ImWchar>(c));
+    if (glyph == nullptr) return 0.0f;
+    return (glyph->V1 - glyph->V0) * static_cast<float>(font.ContainerAtlas->TexHeight);
+}
+
+// Checks, inside a frame, that every baked font is laid out at its logical size. ImFont::FontSize
+// is not asked, because above scale 1 it may be the physical size; the toolkit's current font size
+// is the one the layout uses.
+void expect_logical_sizes(float scale) {
+    for (FontFamily family : kFamilies) {
+        for (float size : baked_font_sizes(family)) {
+            FontScope scope(family, size);
+            EXPECT_NEAR(ImGui::GetFontSize(), size, 0.01f) << "family " << int(family) << " scale " << scale;
+        }
+    }
+}
 
 TEST(Fonts, EveryBakedFontHasTheTurkishLettersDashAndEllipsis) {
     testing::HeadlessUi ui;
@@ -70,6 +94,33 @@
     EXPECT_GE(fonts, 14);
 }
 
+TEST(Fonts, ALargerScaleBakesFinerGlyphsAtTheSameLogicalSizes) {
+    // The texel rows of 'A' in every family and size, baked at the given scale.
+    auto rows_at = [](float scale) {
+        testing::HeadlessUiOptions options;
+        options.scale = scale;
+        testing::HeadlessUi ui(options);
+        std::vector<float> rows;
+        ui.window_frame([&] {
+            expect_logical_sizes(scale);
+            for (FontFamily family : kFamilies)
+                for (float size : baked_font_sizes(family)) rows.push_back(glyph_rows(*theme_font(family, size), U'A'));
+        });
+        return rows;
+    };
+    const std::vector<float> plain = rows_at(1.0f);
+    for (float scale : kLargerScales) {
+        const std::vector<float> scaled = rows_at(scale);
+        ASSERT_EQ(scaled.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_GT(plain[i], 0.0f) << "font " << i;
+            // Bitmaps have whole rows, so the growth only comes near the scale; more than half of
+            // it is asked for.
+            EXPECT_GT(scaled[i], plain[i] * (1.0f + scale) / 2.0f) << "font " << i << " scale " << scale;
+        }
+    }
+}
+
 TEST(Fonts, TextFontsCoverTheWholeLatinAndPunctuationRanges) {
     testing::HeadlessUi ui;
     ui.frame([&] {
@@ -105,6 +156,21 @@
     EXPECT_EQ(owners, static_cast<int>(files.size())) << "one owner per file, freed once";
     // 4u << 20 is 4 MiB of owned font data.
     EXPECT_LT(owned_bytes, 4u << 20);
+
+    // A scale change bakes into a cleared atlas: nothing of the earlier bake stays beside the new
+    // one. Only counts are compared, as the earlier buffers may be freed.
+    const int configs = atlas.ConfigData.Size;
+    ui.set_scale(2.0f);
+    const ImFontAtlas& rebaked = *ImGui::GetIO().Fonts;
+    std::set<const void*> rebaked_files;
+    int rebaked_owners = 0;
+    for (const ImFontConfig& c : rebaked.ConfigData) {
+        rebaked_files.insert(c.FontData);
+        if (c.FontDataOwnedByAtlas) ++rebaked_owners;
+    }
+    EXPECT_EQ(rebaked.ConfigData.Size, configs);
+    EXPECT_EQ(rebaked_files.size(), files.size());
+    EXPECT_EQ(rebaked_owners, static_cast<int>(rebaked_files.size())) << "one owner per file after a scale change";
 }
 
 TEST(Fonts, NearestBakedSizeIsUsedForOthers) {
@@ -121,11 +187,25 @@
         EXPECT_GT(theme_font(FontFamily::Semibold, 14.0f)->CalcTextSizeA(14, 1e9f, 0, "Kantar çalışma").x,
                   theme_font(FontFamily::Proportional, 14.0f)->CalcTextSizeA(14, 1e9f, 0, "Kantar çalışma").x);
     });
+    // After a scale change the lookup still goes by logical size, not by the physical pixels baked.
+    for (float scale : kLargerScales) {
+        ui.set_scale(scale);
+        ui.window_frame([&] {
+            expect_logical_sizes(scale);
+            EXPECT_EQ(theme_font(FontFamily::Semibold, 22.0f), theme_font(FontFamily::Semibold, 23.0f))
+                << "scale " << scale;
+            EXPECT_EQ(theme_font(FontFamily::Proportional, 12.4f), theme_font(FontFamily::Proportional, 12.5f))
+                << "scale " << scale;
+            // The default font is the one of the new bake.
+            EXPECT_EQ(ImGui::GetIO().FontDefault, theme_font(FontFamily::Proportional, 14.0f)) << "scale " << scale;
+        });
+    }
 }
 
 // The atlas baked ahead of the window (while the graphics check runs) is
-// what the first install for its folder gets, already baked and the same
-// fonts as one baked there; it is taken once, and never for another folder.
+// what the first install for its folder and scale gets, already baked and the
+// same fonts as one baked there; it is taken once, and never for another
+// folder or another scale.
 TEST(Fonts, AtlasBakedAheadIsTakenOnceByAnInstallForItsFolder) {
     const std::filesystem::path system_fonts = "/usr/share/fonts/truetype";
     kantar::testing::TempDir other;
@@ -135,14 +215,14 @@
         std::vector<float> sizes;
         bool turkish;  // every font has the glyphs (once built)
     };
-    // Makes a fresh context and installs fonts from dir. took_baked is true when the atlas pointer
-    // changed, meaning an atlas baked ahead was swapped in. The previous context is restored so
-    // that later installs start from the same state.
-    auto install = [](const std::filesystem::path& dir) {
+    // Makes a fresh context and installs fonts from dir at the content scale. took_baked is true
+    // when the atlas pointer changed, meaning an atlas baked ahead was swapped in. The previous
+    // context is restored so that later installs start from the same state.
+    auto install = [](const std::filesystem::path& dir, float scale = 1.0f) {
         ImGuiContext* previous = ImGui::GetCurrentContext();
         ImGuiContext* context = ImGui::CreateContext();
         const ImFontAtlas* own = ImGui::GetIO().Fonts;
-        install_fonts(context, dir);
+        install_fonts(context, dir, scale);
         Installed out{ImGui::GetIO().Fonts != own, ImGui::GetIO().Fonts->IsBuilt(), {}, true};
         // An atlas that was not taken is unbuilt, so it is baked here before sizes and glyphs are
         // read.
@@ -175,6 +255,25 @@
     bake_fonts_ahead(other.path());
     EXPECT_FALSE(install(system_fonts).took_baked) << "baked for another folder";
     EXPECT_TRUE(install(other.path()).took_baked);
+
+    // The scale is matched like the folder: an install at scale 1 bakes its own fonts and leaves
+    // the atlas baked at 1.5 to the first install at 1.5.
+    bake_fonts_ahead(system_fonts, 1.5f);
+    const Installed plain = install(system_fonts);
+    EXPECT_FALSE(plain.took_baked) << "baked for a larger scale";
+    EXPECT_EQ(plain.sizes, first.sizes);
+    const Installed scaled = install(system_fonts, 1.5f);
+    EXPECT_TRUE(scaled.took_baked);
+    EXPECT_TRUE(scaled.built);
+    EXPECT_TRUE(scaled.turkish);
+    const Installed scaled_again = install(system_fonts, 1.5f);
+    EXPECT_FALSE(scaled_again.took_baked) << "taken once";
+    EXPECT_EQ(scaled.sizes, scaled_again.sizes);
+
+    // The other way round; the last install takes the atlas, so none is left for later tests.
+    bake_fonts_ahead(system_fonts);
+    EXPECT_FALSE(install(system_fonts, 1.5f).took_baked) << "baked for a smaller scale";
+    EXPECT_TRUE(install(system_fonts).took_baked);
 }
 
 TEST(Fonts, WithoutFontFilesTheBuiltInFontDrawsEverything) {
